The choice between a task's map source and its built-in map type is spread over the tile helpers of MDTask. AddressTemplate, TileUrl, TileFileName and ImageExtension each look at the source themselves, and TileUrl relies on two separate checks for one address. A change to what a source or a map type supplies therefore has to be made consistently in several functions, and a miss would pair one origin's address with the other's file names. Rework these helpers so that the choice is made in one place. Addresses, file names and extensions must stay exactly as they are.

The tile helpers answer four questions about where a task's tiles come from: the address template, the subdomains, the file name prefix and the file extension. In each case the answer comes from Parameters->Source when it is set, and from the built-in map type otherwise. The comment at the top of the file states this precedence as one rule, but the code has no single place that carries it out.

AddressTemplate tests the source pointer and returns either source->Url or the template of Parameters->MapsType. TileUrl calls AddressTemplate, then fetches the same pointer again to decide between source->Subdomains and an empty list. TileFileName passes the pointer to MapFilePrefix, and ImageExtension tests Parameters->Source once more to choose between the source's extension and "png". The results are consistent today, but only because four functions happen to apply the same rule.

The weakness is one of maintenance rather than of wrong output. If a map type ever gets its own extension or its own subdomains, the person making that change has to find the right conditional among several, and nothing ties the conditionals together. A mistake there would be quiet: the download would still fetch tiles, but it would store them under a name or extension that belongs to the other origin.

I want one value that describes the origin completely, and one function that chooses it. TileOrigin holds the address template, the subdomains, the file prefix and the extension. SourceOrigin fills it from a MapSource, MapTypeOrigin fills it from the TileServers and the map type code, and OriginOf picks between the two. After that, the MDTask members only read fields, and no member tests the source any more.

A smaller step would be to keep the members as they are and share a helper that returns the source pointer. That would shorten a few lines, but every member would still hold its own conditional, so the rule would remain scattered. Two filling functions side by side have another advantage: each shows everything that one kind of origin supplies, so a field that one kind lacks is easy to notice. MapTypeOrigin, for instance, says in a comment that the built-in types have no subdomains.

Storing a TileOrigin in MDTask and filling it once in the constructor is also tempting. It would need a new member in the class declaration, which other code includes, and it would change when the parameters are read. The present helpers go through the Parameters pointer at each call, so they see whatever the parameters hold at that moment. Calling OriginOf in each helper keeps that timing, and it leaves nothing shared that the worker threads could disturb, because each call builds its own local value.

The price is that a call now fills all four fields even when it needs only one. TileFileName and TileUrl are called per tile, so this deserves a thought. The strings and the list are implicitly shared in Qt, so copying the source's Url, Prefix or Subdomains normally costs a reference count and not a copy of the text, and "png" is a QStringLiteral. Next to a network request or a file write that is negligible. Loops that only build names pay a little more, but they already allocate several strings for each name.

Take a task without a source, with map type MAPNIK, zoom 13, x 3 and y 5. Today TileFileName gets the prefix "os" from MapFilePrefix with a null source, ImageExtension gives "png", and the name is "os_3_5_13.png". With the new code, MapTypeOrigin calls MapFilePrefix with nullptr, which is the same argument, and sets the extension to "png", so the name is again "os_3_5_13.png". TileUrl passes the map type's template and an empty subdomain list to FillTileAddress, as it does now.

Now give the same task a source with prefix "topo" and the JPEG format. Today the name is "topo_3_5_13.jpg", because both MapFilePrefix and ImageExtension follow the source. SourceOrigin takes the prefix from MapFilePrefix with the address of that same source and the extension from source.Extension(), so the result is the same. The map type code still has to be handed to MapFilePrefix, which is why SourceOrigin takes it as a second parameter.

The edge case to protect is an origin without a template. An unknown map type code has an empty template, and a source could have an empty Url. In both cases TileUrl returns an empty string today without calling FillTileAddress, and a source with an empty Url does not fall back to the map type's template. OriginOf looks only at whether a source exists, never at whether its Url is filled, so that precedence holds, and the isEmpty check stays in TileUrl. AddressTemplate and ImageExtension remain as members because other parts of the program call ImageExtension directly, and AddressTemplate is public too.

Callers should notice nothing, so the existing expectations on addresses and names are the right guard, including the one that TileUrl gives an empty string. If tests do not already do so, they should pin all the helpers for one task with a source and one without: the template, a filled address that uses {s}, the file name and the extension. A source combined with a built-in map type code would be a useful extra case, because it shows that the source wins for the template, the prefix and the extension together. The comment at the top of the file should also point to OriginOf, so that the next reader finds the rule where it is applied.

@@ -2,7 +2,8 @@
  * Builds a download task from its parameters. DescribeTask computes the tile range, the walk and
  * the file names. The full constructor then creates the image folder and, when continuing, reads
  * each worker's resume point from the project file. The tile helpers build addresses and file
- * names from the parameters; a map source takes precedence over the built-in map type.
+ * names from the parameters; OriginOf alone chooses between the map source, which takes
+ * precedence, and the built-in map type.
  */
 #include "task/download_task.h"
 
@@ -13,6 +14,48 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Where the tiles of a task come from: all that the origin decides about their addresses and
+// their file names.
+struct TileOrigin {
+    QString AddressTemplate;  // empty when the origin has none
+    QStringList Subdomains;   // the choices for {s}
+    QString FilePrefix;       // what the tile file names start with
+    QString Extension;        // of the stored files, without the dot
+};
+
+TileOrigin SourceOrigin(const MapSource& source, int mapsType)
+{
+    TileOrigin origin;
+    origin.AddressTemplate = source.Url;
+    origin.Subdomains = source.Subdomains;
+    origin.FilePrefix = MapFilePrefix(mapsType, &source);
+    origin.Extension = source.Extension();
+    return origin;
+}
+
+TileOrigin MapTypeOrigin(const TileServers& servers, int mapsType)
+{
+    // The built-in map types have no subdomains, and their tiles are always png.
+    TileOrigin origin;
+    origin.AddressTemplate = servers.TemplateFor(mapsType);
+    origin.FilePrefix = MapFilePrefix(mapsType, nullptr);
+    origin.Extension = QStringLiteral("png");
+    return origin;
+}
+
+// A map source wins whenever the task has one, even if its address is empty: the fields of the
+// two origins are never mixed.
+TileOrigin OriginOf(const TaskParameters& parameters)
+{
+    if (const MapSource* source = parameters.Source.get())
+        return SourceOrigin(*source, parameters.MapsType);
+    return MapTypeOrigin(parameters.Servers, parameters.MapsType);
+}
+
+}  // namespace
 
 MDTask::MDTask(const TaskParameters* parameters) : Parameters(parameters)
 {
@@ -79,25 +122,24 @@
 
 QString MDTask::AddressTemplate() const
 {
-    const MapSource* source = Parameters->Source.get();
-    return source ? source->Url : Parameters->Servers.TemplateFor(Parameters->MapsType);
+    return OriginOf(*Parameters).AddressTemplate;
 }
 
 QString MDTask::TileUrl(int x, int y) const
 {
-    const QString addressTemplate = AddressTemplate();
+    const TileOrigin origin = OriginOf(*Parameters);
     // Without a template no address is made, and the caller gets an empty string.
-    if (addressTemplate.isEmpty())
+    if (origin.AddressTemplate.isEmpty())
         return {};
-    const MapSource* source = Parameters->Source.get();
-    return FillTileAddress(addressTemplate, Parameters->Zoom, x, y, source ? source->Subdomains : QStringList());
+    return FillTileAddress(origin.AddressTemplate, Parameters->Zoom, x, y, origin.Subdomains);
 }
 
 QString MDTask::TileFileName(int x, int y) const
 {
+    const TileOrigin origin = OriginOf(*Parameters);
     // For example, x 3, y 5, zoom 13 and png give "<prefix>_3_5_13.png".
-    return MapFilePrefix(Parameters->MapsType, Parameters->Source.get()) + u'_' + QString::number(x) + u'_' + QString::number(y)
-        + u'_' + QString::number(Parameters->Zoom) + u'.' + ImageExtension();
+    return origin.FilePrefix + u'_' + QString::number(x) + u'_' + QString::number(y)
+        + u'_' + QString::number(Parameters->Zoom) + u'.' + origin.Extension;
 }
 
 QString MDTask::TileFilePath(int x, int y) const
@@ -107,5 +149,5 @@
 
 QString MDTask::ImageExtension() const
 {
-    return Parameters->Source ? Parameters->Source->Extension() : QStringLiteral("png");
+    return OriginOf(*Parameters).Extension;
 }
